The test of the "maximum time wait" rule has no scheduled item whose expiry still lies ahead. A scheduler check that ignored the clock and acted on any item with an expiry could therefore pass. Show that such items, with either expire action, stay in the playlist and are not started early.

The test gives item 4 ExpireAction 1, runs SchedulerCheckQueue, and expects that item to be current with its Expires back at 0.0. It then runs a second pass and checks only that Count() is still 4. Nothing in these lines sets an expiry that is still to come. If the check treated every non-zero Expires as due, the result would probably look the same, so the comparison with station time goes untested.

I use items 3 and 5 of the same playlist, since they are already there and sit on either side of item 4. Both become scheduled, with Expires one hour after StationNow(). Item 3 keeps the default ExpireAction of 0, so a premature check would delete it. Item 5 gets ExpireAction 1, so a premature check would start it. A separate test would need its own frame and controller, and it would lose the mix of due and waiting items in one list, which is the more telling case.

The start action ends the scan, so item 5 is probably first examined in the second pass. For that reason I check the positions after both passes, and after the second I also check that the current track is still start. Two items are deleted from ahead of item 3, so item 3 should end up at index 1 and item 5 at index 3. With a clock-blind check, item 3 would be gone and IndexOf would no longer return 1. Today Count() would show nothing, because item 3 carries no expiry in that setup. IndexOf takes the item pointer only to find it, so a failing run does not have to read a deleted item.

I do not pin the Expires value of the waiting items. TPlaylist has a ResetSchedulerExpires function, and whether starting a track touches later items through it still has to be checked. What matters here is that the items stay in place and that neither is acted on. An hour is far longer than the test needs, so the expiry cannot fall due midway.

@@ -187,6 +187,16 @@
     TPlaylistItem *start = p->GetPlaylistItem(4);
     // ExpireAction 1 on item 4 makes the check start that item instead of deleting it.
     start->ExpireAction = 1;
+    // Items 3 and 5 carry the same two actions but expire an hour from now, so the check must leave
+    // them alone.
+    const TDateTime later = StationNow() + 1.0 / 24;
+    TPlaylistItem *waitDelete = p->GetPlaylistItem(3);
+    TPlaylistItem *waitStart = p->GetPlaylistItem(5);
+    waitStart->ExpireAction = 1;
+    for (TPlaylistItem *item : {waitDelete, waitStart}) {
+        item->Scheduled = true;
+        item->Expires = later;
+    }
     auto dm = build(frame, pages);
     // Two expired items in a row go in one call with one line; the start action ends the scan.
     dm->SchedulerCheckQueue();
@@ -196,8 +206,14 @@
     EXPECT_EQ(p->CurrentTrack(), start);
     EXPECT_EQ(start->Expires, 0.0);
     EXPECT_EQ(FEnv.Log.count(QStringLiteral("4:Starting event playback according to the \"maximum time wait\" option.")), 1);
-    // A second pass finds nothing expired, so the count stays at 4.
+    // The waiting items keep their places around the started one.
+    EXPECT_EQ(p->IndexOf(waitDelete), 1);
+    EXPECT_EQ(p->IndexOf(waitStart), 3);
+    // A second pass finds nothing expired, so the count stays at 4 and the started item stays current.
     dm->SchedulerCheckQueue();
     EXPECT_EQ(p->Count(), 4);
+    EXPECT_EQ(p->IndexOf(waitDelete), 1);
+    EXPECT_EQ(p->IndexOf(waitStart), 3);
+    EXPECT_EQ(p->CurrentTrack(), start);
     teardown(dm, frame);
 }
